The preferences dialog tests look at only part of the form in the places where all of it matters. Before a save button is pressed, only the wheel option is checked for staying unwritten. After the store is reopened, only the wheel option and the zoom step are read back. The Cancel test never touches the zoom step or the folder view mode, and Escape and closing the window are not tried as ways to leave. Please have the save and leave tests cover all four options, with failures that show which option differs.

The form has four options: the wheel action, the end-of-folder action, the folder view mode and the zoom step. In `savingWritesEveryControl` all four are changed before the save button is pressed. The check that the store is still untouched then reads `wheelZoom()` alone, next to a `storeSpy` count of 0.

That pair of checks leaves a hole. Suppose clicking `photosAction` wrote the view mode to the store at once. The store announces changes through its own `sendChangeNotification` slot, so a bare setter call probably emits nothing, and the spy would still count 0. `wheelZoom()` would still be true, and the test would pass although the dialog had written an option before Apply or OK.

The end of the same test has a similar gap. After the second press it checks all four options in the live store, but after `settings.reopen()` it reads only `wheelZoom()` and `zoomStep()`. An end action or view mode that did not survive the reopening would go unnoticed there.

`cancelWritesNothingAndKeepsWhatApplyWrote` is narrower still. It seeds two options, applies the loop choice, clicks `pageTurnAction` and cancels. A dropped zoom step or a dropped view mode is never tried. Cancel is also just one way out: Escape and closing the window should lose the unsaved choices in the same way, and this test exercises neither.

The common cause is that each option needs its own line on each side, so every check has been written for the one or two options that seemed relevant. I want the unit of comparison to be the whole form. A small struct, `FormOptions`, holds the four values as plain numbers. `storedOptions` reads it from the store, `shownOptions` reads it from a dialog, and `fillForm` puts it into a dialog.

The simpler alternative is to add the missing `QCOMPARE` lines next to the present ones. That works today, but it repeats four lines at every checkpoint, and the next checkpoint would again be tempted to list only some of them. With one value per side, a check cannot leave an option out, and a fifth option would have to be added in only a few helpers.

A struct needs two things to work well with `QCOMPARE`. The first is an `operator==`. The zoom step is a floating-point value, so I compare it with `qFuzzyCompare`, which is how QtTest treats doubles anyway; the steps used here are all well away from zero. The second is a `toString` overload in the struct's own namespace, which QtTest finds by argument-dependent lookup. Without it, a failure would say only that two values differ; with it, both sides are printed with all four options named.

Reading the radio buttons needs some care. If `shownOptions` looked at only one button of each pair, a form with both buttons checked, or neither, would read as a valid choice. `pairValue` therefore looks at both and returns -1 unless exactly one is checked. No expected value contains -1, so such a form fails the comparison. This adds no new demand on the dialog: the save test already clicks each pair in both directions and sees the option follow, so each pair must be exclusive.

Take the save test as an example. It starts from wheel 1, end action 0, view mode 2 and step 0.05. After the three clicks and one `stepUp`, the form should read 0, 1, 1 and 0.07 while the store still holds the starting values. The present lines confirm only the wheel part of the store's side. The new lines compare the form with the first set and the store with the second, so the early write of view mode 1 described above would fail there and be printed as a difference of 1 against 2.

The second half of that test keeps its clicks and the value 0.2. The store should then hold 1, 0, 2 and 0.2, and the same four numbers are expected after reopening. None of the present checks is lost: each single-option comparison is contained in the comparison of the whole set, and the counts of both spies stay as they are.

I turn the leaving test into a data-driven one with three rows: Cancel, Escape and the window's own close. `SettingsDialog` is a `QDialog` whose header declares no handling of its own for keys or closing, so both should end in `QDialog::reject`, which hides the dialog. I send Escape to the dialog itself, so the result does not depend on which child has the focus. Closing the last window can ask the application to quit, so the test first switches `setQuitOnLastWindowClosed` off.

The values in that test are chosen so that no option can pass by accident. The store starts with 1, 0, 2 and 0.05. Apply writes 0, 1, 1 and 0.13, which differs in every option. The form is then filled with 1, 0, 2 and 0.2, which again differs from the applied set in every option. After leaving, the store must hold exactly the applied set, and the spy must still count the single Apply. Under the present lines, a Cancel that wrote a zoom step of 0.2 without a notification would pass; here it fails, because 0.13 is expected.

I also reopen the store at the end of each of these rows and build a second dialog. This is the stronger disk check of the two, because all four applied values differ from the ones the test started with. The new dialog must show the same four values, which ties together the store, the file and the form. The first dialog is still alive when the store is replaced, but the save test already reopens the store under a living dialog, so this is nothing new.

The comment on the test class says that Cancel writes nothing, and it should now mention the other two ways out as well. The leaving test also gets a name that no longer speaks of Cancel alone. Test classes are registered as a whole through `LUMENO_TEST`, so renaming a slot should affect nothing outside the class. The dialog and the store need no change, since each expectation follows from the rule that options are written only by Apply and OK.

@@ -63,11 +63,76 @@
     return ::lstat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_mode & 07777 : 0;
 }
 
+// The four options of the form as plain numbers, so that one comparison covers all of them.
+struct FormOptions {
+    int wheelZoom; // 1 zooms, 0 turns pages
+    int folderEndAction;
+    int folderViewMode;
+    double zoomStep;
+};
+
+bool operator==(const FormOptions &a, const FormOptions &b)
+{
+    return a.wheelZoom == b.wheelZoom && a.folderEndAction == b.folderEndAction
+        && a.folderViewMode == b.folderViewMode && qFuzzyCompare(a.zoomStep, b.zoomStep);
+}
+
+// QtTest finds this overload through the argument's namespace and prints both sides of a failed
+// comparison with it.
+char *toString(const FormOptions &options)
+{
+    const QString text = QStringLiteral("wheelZoom %1, folderEndAction %2, folderViewMode %3, zoomStep %4")
+                             .arg(options.wheelZoom)
+                             .arg(options.folderEndAction)
+                             .arg(options.folderViewMode)
+                             .arg(options.zoomStep);
+    return qstrdup(qPrintable(text));
+}
+
+FormOptions storedOptions()
+{
+    const Settings *store = Settings::instance();
+    return {store->wheelZoom() ? 1 : 0, store->folderEndAction(), int(store->folderViewMode()),
+            store->zoomStep()};
+}
+
+// The value of the checked button of a pair, or -1 unless exactly one of the two is checked.
+int pairValue(SettingsDialog &dialog, const QString &first, int firstValue, const QString &second,
+              int secondValue)
+{
+    const bool firstChecked = part<QRadioButton>(dialog, first)->isChecked();
+    const bool secondChecked = part<QRadioButton>(dialog, second)->isChecked();
+    if (firstChecked == secondChecked)
+        return -1;
+    return firstChecked ? firstValue : secondValue;
+}
+
+FormOptions shownOptions(SettingsDialog &dialog)
+{
+    return {pairValue(dialog, QStringLiteral("zoomAction"), 1, QStringLiteral("pageTurnAction"), 0),
+            pairValue(dialog, QStringLiteral("folderEndNoAction"), 0, QStringLiteral("folderEndLoop"), 1),
+            pairValue(dialog, QStringLiteral("folderAndPhotosAction"), 2, QStringLiteral("photosAction"), 1),
+            part<QDoubleSpinBox>(dialog, QStringLiteral("zoomSpinBox"))->value()};
+}
+
+// Sets every control to the given options without pressing a save button.
+void fillForm(SettingsDialog &dialog, const FormOptions &options)
+{
+    const QString wheel = options.wheelZoom == 1 ? QStringLiteral("zoomAction") : QStringLiteral("pageTurnAction");
+    const QString end = options.folderEndAction == 1 ? QStringLiteral("folderEndLoop")
+                                                     : QStringLiteral("folderEndNoAction");
+    const QString view = options.folderViewMode == 1 ? QStringLiteral("photosAction")
+                                                     : QStringLiteral("folderAndPhotosAction");
+    for (const QString &name : {wheel, end, view})
+        part<QRadioButton>(dialog, name)->click();
+    part<QDoubleSpinBox>(dialog, QStringLiteral("zoomSpinBox"))->setValue(options.zoomStep);
+}
+
 } // namespace
 
 // The preferences dialog: every control shows and writes its option, Apply and OK notify the
-// store's listeners, Cancel writes nothing, and the cache button measures and empties the
-// thumbnail cache without touching anything behind a link.
+// store's listeners, Cancel, Escape and closing the window write nothing, and the cache button
+// measures and empties the thumbnail cache without touching anything behind a link.
 class SettingsDialogTest : public QObject
 {
     Q_OBJECT
@@ -195,16 +260,16 @@
         spin->stepUp();
         QCOMPARE(spin->value(), 0.07);
         QCOMPARE(storeSpy.count(), 0); // nothing is written before the button
-        // The store still holds the old choice, although its radio button has been clicked.
-        QCOMPARE(settings->wheelZoom(), true);
+        // The store still holds every old value, although the form shows the new ones.
+        const FormOptions before{1, 0, 2, 0.05};
+        const FormOptions changed{0, 1, 1, 0.07};
+        QCOMPARE(shownOptions(dialog), changed);
+        QCOMPARE(storedOptions(), before);
 
         part<QPushButton>(dialog, button)->click();
         QCOMPARE(dialogSpy.count(), 1);
         QCOMPARE(storeSpy.count(), 1);
-        QCOMPARE(settings->wheelZoom(), false);
-        QCOMPARE(settings->folderEndAction(), 1);
-        QCOMPARE(settings->folderViewMode(), FolderViewMode::FilesWithLabels);
-        QCOMPARE(settings->zoomStep(), 0.07);
+        QCOMPARE(storedOptions(), changed);
         // Only the OK row hides the dialog; after Apply it is still shown.
         QCOMPARE(dialog.isVisible(), !closes);
 
@@ -218,16 +283,13 @@
         part<QPushButton>(dialog, button)->click();
         // The spy counts across both presses, so the second write brings it to 2.
         QCOMPARE(storeSpy.count(), 2);
-        QCOMPARE(settings->wheelZoom(), true);
-        QCOMPARE(settings->folderEndAction(), 0);
-        QCOMPARE(settings->folderViewMode(), FolderViewMode::FoldersAndFiles);
-        QCOMPARE(settings->zoomStep(), 0.2);
+        const FormOptions changedBack{1, 0, 2, 0.2};
+        QCOMPARE(storedOptions(), changedBack);
 
         // What was written is on disk for the next start.
-        Settings *reopened = settings.reopen();
+        settings.reopen();
         // Read from a fresh store, so these values came from the file and not from memory.
-        QCOMPARE(reopened->wheelZoom(), true);
-        QCOMPARE(reopened->zoomStep(), 0.2);
+        QCOMPARE(storedOptions(), changedBack);
     }
 
     // Stored values that match no choice show the form's default button, and OK writes that
@@ -276,24 +338,49 @@
         QCOMPARE(part<QDoubleSpinBox>(again, QStringLiteral("zoomSpinBox"))->value(), 0.02);
     }
 
-    // Apply writes the loop choice and counts once; the page-turn click that follows is dropped by
-    // Cancel, which hides the dialog without writing.
-    void cancelWritesNothingAndKeepsWhatApplyWrote()
-    {
+    // The ways to leave the dialog without saving.
+    void leavingWritesNothingAndKeepsWhatApplyWrote_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // Apply writes all four options and counts once; the choices that follow differ in every
+    // option and are dropped by leaving, which hides the dialog without writing.
+    void leavingWritesNothingAndKeepsWhatApplyWrote()
+    {
+        QFETCH(QString, way);
+        // Closing the last window must not ask the application to quit.
+        QApplication::setQuitOnLastWindowClosed(false);
         ScopedSettings settings;
         settings->setWheelZoom(true);
         settings->setFolderEndAction(0);
+        settings->setFolderViewMode(FolderViewMode::FoldersAndFiles);
+        settings->setZoomStep(0.05);
         SettingsDialog dialog(nullptr);
         dialog.show();
         QSignalSpy storeSpy(Settings::instance(), &Settings::settingsChanged);
-        part<QRadioButton>(dialog, QStringLiteral("folderEndLoop"))->click();
+        const FormOptions applied{0, 1, 1, 0.13};
+        fillForm(dialog, applied);
         part<QPushButton>(dialog, QStringLiteral("pushButton"))->click();
-        part<QRadioButton>(dialog, QStringLiteral("pageTurnAction"))->click();
-        part<QPushButton>(dialog, QStringLiteral("Cancel"))->click();
+        fillForm(dialog, {1, 0, 2, 0.2});
+        if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close"))
+            dialog.close();
+        else
+            part<QPushButton>(dialog, QStringLiteral("Cancel"))->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(storeSpy.count(), 1);
-        QCOMPARE(settings->folderEndAction(), 1);
-        QCOMPARE(settings->wheelZoom(), true);
+        QCOMPARE(storedOptions(), applied);
+
+        // The next start reads the applied values from disk and shows them.
+        settings.reopen();
+        QCOMPARE(storedOptions(), applied);
+        SettingsDialog again(nullptr);
+        QCOMPARE(shownOptions(again), applied);
     }
 
     void titleNamesTheProgram()
